A run's input script can come only from a named file, so a script produced by another program has to be saved to disk first. Passing `-` as the script should read it from standard input, with messages that say so. Scripts at other paths keep working as they do.

`read_script` hands its path straight to `::open`, so `-` is treated as an ordinary file name. In a directory without such a file, the run stops with "cannot read the script file -: No such file or directory". The constructor also passes the raw path to `parse_script` and to `ScriptDriver` as the source name. Reading standard input without changing that name would leave faults in a piped script attributed to `-`, which tells the user little.

I prefer to choose the descriptor inside `read_script` rather than write a second reader. The folder check and the read loop only need a descriptor, so they serve a pipe as well as a file. The function closes `fd`, so I give it a duplicate of standard input instead of `STDIN_FILENO` itself; otherwise the program would lose its own descriptor 0. `fcntl` with `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives the file case, and `<fcntl.h>` is already included. Opening `/dev/stdin` would be shorter, but it depends on that device path being available and usable.

With `-` and the piped text `1 tap Play`, the present code fails at `::open`, whereas the new code passes that text to `parse_script` with the source name "standard input". With `run.txt`, the open call, the source name and the "cannot read the script file run.txt: " prefix are the same as before. If standard input is closed, the duplication normally fails and the existing `fd < 0` check reports "cannot read the script from standard input: " followed by the system's reason. On a terminal, the constructor waits until the user ends the input.

One case changes for callers: a file actually named `-` must now be given as `./-`. `parse_options` probably accepts a lone dash as an option's value, but that still has to be checked. A test should pipe in a valid script and a malformed one, expect the latter's `UsageError` to name standard input, and confirm that descriptor 0 is still open afterwards. It should also pin the unchanged message for a missing file.

@@ -31,12 +31,22 @@
 namespace app {
 namespace {
 
+// The name that messages give the script: its path, or words for the "-" of standard input.
+std::string script_source(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
 // A folder or a file that fails to read must not pass for an empty script.
+// The path "-" stands for standard input; a file of that name is reached as "./-".
 std::string read_script(const std::string& path) {
+    const bool from_stdin = path == "-";
     auto fault = [&](const std::string& what) {
-        return UsageError("cannot read the script file " + path + ": " + what);
+        return UsageError(std::string("cannot read the script ") + (from_stdin ? "from " : "file ") +
+                          script_source(path) + ": " + what);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A duplicate, so that closing it below leaves the program's own standard input open.
+    const int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fault(std::strerror(errno));
     struct stat st {};
     // Opening a folder for reading succeeds on POSIX systems, so it has to be told apart here to
@@ -81,9 +91,11 @@
                          static_cast<int>(text.size()), text.data());
         });
     if (options.events) events_.open_file(*options.events);
-    if (options.script)
-        script_ = std::make_unique<ScriptDriver>(world_, parse_script(read_script(*options.script), *options.script),
-                                                 *options.script, &focus_);
+    if (options.script) {
+        const std::string source = script_source(*options.script);
+        script_ = std::make_unique<ScriptDriver>(world_, parse_script(read_script(*options.script), source), source,
+                                                 &focus_);
+    }
 }
 
 // Defined here, where Recorder and ReplayDriver are complete types; the header only declares them,
